The RLE decoding tests leave two gaps. The round trip encodes only a ramp without repeated bytes, so replicate runs are checked only on tiny hand-made frames. DecodeRLESegment and DecompressAtLeast are not called at all in these tests, although both are public.

Please have the round trip also cover frames made of long runs, in every layout it lists. Check single segments directly at the shortest and longest run lengths. Check that DecompressAtLeast returns RLE and native frames whole, and a zero-filled frame on failure. Existing checks must stay, because a wrong decode shows up as a wrong image.

The round trip builds its frame with Ramp, encodes it with EncodeRLEFrame and expects Decompress to return the same bytes. It goes through every layout in its table, which is good coverage of how segments map to samples. The data is one-sided, however: neighbouring bytes of the ramp differ, so every segment consists of literal runs.

Replicate runs do appear in the hand-made fragments, for example {0xFD, 9} for four pixels, or the code 0x81 cut off at a plane of four bytes. Those frames are tiny and have one or two segments. A mistake in writing a long run, or in continuing after one, in a six-segment RGB frame would pass unnoticed.

The other gap is in which functions are called. The header declares DecodeRLESegment, which fills one plane and returns false when the segment ends too early. It also declares DecompressAtLeast, which promises RLE and native frames whole, with the full size in rows and columns, and a zero-filled whole frame on failure. Neither promise is checked here, so I want tests that state both.

For the round trip I add a second kind of frame, Bands, in which every 100 consecutive bytes are equal and the next 100 are one higher. I choose 100 because the table interleaves up to six bytes per pixel. With six bytes per pixel, one band still covers 16 or 17 consecutive bytes of a plane. EncodeRLEFrame writes a replicate run from three equal bytes on, so each of these planes becomes replicate runs.

The "grey 8" case shows the difference. The frame has 407 bytes. The ramp starts 0, 7, 14, 21 and is encoded as literal runs of at most 128 bytes. Bands gives 100 ones, 100 twos, 100 threes, 100 fours and 7 fives. That makes five replicate runs, the first four with control byte 0x9D and the last with 0xFA, so the segment is 10 bytes long. The decoder has to expand these 10 bytes into exactly 407.

I keep the ramp and run both frames for each layout, because replacing it would lose the literal coverage. An inner loop with its own SCOPED_TRACE is enough, and a failure then names both the layout and the kind of frame. The alternative is to double the table with a column for the pattern, but that would repeat every layout without adding information.

In the same loop I call DecompressAtLeast with minSide 1, the strongest request for a small result short of asking for the whole frame with 0. For RLE the answer must still be the full frame, 37 rows by 11 columns, with the same bytes as Decompress. The output vector starts at the full size filled with 0xEE, so in a frame of bands any byte left unwritten differs from the expected frame, whose band values stay far below 0xEE.

The failure side belongs next to the damaged fragments, since that loop already holds four defects and expects zeros from Decompress. Each defect now also goes through DecompressAtLeast for an 8 by 8 frame, and the result must be 64 zeros. I do not check rows and columns after a failure, because the header says nothing about their values there.

DecodeRLESegment gets a table of bare run codes at the ends of their ranges. Control 0 is one literal and 127 is 128 literals, while 0xFF is two copies and 0x81 is 128 copies. A fifth segment mixes the two kinds: {1, 1, 2, 0xFE, 3, 0, 4} decodes to 1, 2, 3, 3, 3, 4. Errors of one in the count show most clearly at these limits.

Each of these segments serves two more checks. With its length given as one byte less, the last literal or the replicate value is missing, so the call must return false although that byte still lies in memory just behind the given length. With a plane one byte larger, the segment ends before the plane is full, so the result must also be false. An empty segment and one made only of 0x80 bytes are refused for the same reason.

I leave one case out on purpose: a literal run longer than the plane whose bytes are all present. The header does not say whether it is cut, as an overlong replicate run is, or refused. A test should not settle that by guessing.

The two hand-made fragments each write the segment count, the offsets and the segment bytes themselves. LayOut now does this for any list of segments, taking each offset from the current size of the fragment. For the literal case with two segments of five bytes it still gives a count of 2 and offsets 64 and 69, so the existing cases test the same bytes as before. The note on little-endian numbers moves to LayOut, where the low bytes are now written.

The boundary table gains one case with no-op bytes before and between runs, since 0x80 stands there only at the very end of a segment. The high segment {0x80, 1, 1, 2, 0x80, 0xFF, 3} must give 1, 2, 3, 3, and with the low bytes 5, 6, 7, 8 the frame is 5, 1, 6, 2, 7, 3, 8, 3. A decoder that counted 0x80 as a run, or skipped a byte after it, would give something else.

For native data a short test asks for a 6 by 4 frame with minSide 1 and expects the 24 input bytes unchanged. Given only 20 of those bytes, the call must fail and leave 24 zeros, which matches the documented behaviour of Decompress. All expectations rest on the header's wording or on checks that already hold for Decompress, and no production code has to change. The decoder's source probably routes RLE and native frames from DecompressAtLeast through Decompress, but the tests do not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Decodes DICOM RLE frames and checks the samples, the result flag and the log. Decompress is
  * called with a transfer syntax UID, DecodeRLE directly with the bit depth and photometric
- * interpretation. The first tests encode a known frame and expect it back; later ones damage a
+ * interpretation, DecodeRLESegment with bare run codes. DecompressAtLeast must give the same whole
+ * frames, as neither RLE nor native data offers a smaller size.
+ * The first tests encode a known frame and expect it back; later ones damage a
  * fragment or lay out header and segments by hand to reach exact boundaries. Output buffers are
  * mostly prefilled with 0xEE, so that bytes left unwritten differ from the expected samples or
  * zeros. The last test covers unknown and native syntaxes in Decompress.
@@ -26,6 +28,27 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * step + (i / 5) % 3);
   return b;
+}
+
+// The counterpart of the ramp: bands of 100 equal bytes. Even with six bytes per pixel a band covers
+// at least 16 bytes of each plane, so the encoder writes the frames below as replicate runs.
+Bytes Bands(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + i / 100);
+  return b;
+}
+
+// A fragment with the given segments, raw run codes, laid end to end behind the 64-byte header.
+Bytes LayOut(const std::vector<Bytes>& segments) {
+  Bytes fragment(64, 0);
+  // The segment count and the offsets are little-endian 32-bit numbers. All of them stay below
+  // 256 here, so setting their low bytes is enough: two segments of 5 bytes stand at 64 and 69.
+  fragment[0] = static_cast<uint8_t>(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    fragment[4 + 4 * i] = static_cast<uint8_t>(fragment.size());
+    fragment.insert(fragment.end(), segments[i].begin(), segments[i].end());
+  }
+  return fragment;
 }
 
 struct RoundTrip {
@@ -44,12 +67,26 @@
     // 37 x 11 gives 407 pixels, an odd count, so that each byte plane has an odd length. RLE
     // stores one segment per byte of a sample: "rgb 16" makes 3 x 2 = 6 segments of 407 decoded
     // bytes.
-    Bytes frame = Ramp(37 * 11 * c.samples * c.bytesPerSample);
-    Bytes fragment = test::EncodeRLEFrame(frame, c.samples, c.bytesPerSample);
-    Bytes out(frame.size(), 0xEE);
-    ASSERT_TRUE(Decompress(out.data(), out.size(), fragment.data(), static_cast<uint32_t>(fragment.size()),
-                           static_cast<uint16_t>(8 * c.bytesPerSample), "1.2.840.10008.1.2.5", c.pi));
-    EXPECT_EQ(out, frame);
+    const size_t size = 37 * 11 * c.samples * c.bytesPerSample;
+    const auto bits = static_cast<uint16_t>(8 * c.bytesPerSample);
+    for (bool bands : {false, true}) {
+      SCOPED_TRACE(bands ? "bands" : "ramp");
+      Bytes frame = bands ? Bands(size) : Ramp(size);
+      Bytes fragment = test::EncodeRLEFrame(frame, c.samples, c.bytesPerSample);
+      const auto length = static_cast<uint32_t>(fragment.size());
+      Bytes out(size, 0xEE);
+      ASSERT_TRUE(Decompress(out.data(), out.size(), fragment.data(), length, bits, "1.2.840.10008.1.2.5", c.pi));
+      EXPECT_EQ(out, frame);
+      // A side of 1 would do, but RLE has no smaller size to offer.
+      const ReducedRequest request{37, 11, size, bits, 1};
+      Bytes whole(size, 0xEE);
+      uint32_t rows = 0, columns = 0;
+      ASSERT_TRUE(DecompressAtLeast(whole, rows, columns, request, fragment.data(), length,
+                                    "1.2.840.10008.1.2.5", c.pi));
+      EXPECT_EQ(whole, frame);
+      EXPECT_EQ(rows, 37u);
+      EXPECT_EQ(columns, 11u);
+    }
   }
 }
 
@@ -111,6 +148,12 @@
     EXPECT_FALSE(Decompress(frame.data(), frame.size(), bad.bytes.data(), static_cast<uint32_t>(bad.bytes.size()), 8,
                             "1.2.840.10008.1.2.5", "MONOCHROME2"));
     EXPECT_EQ(frame, Bytes(64, 0));
+    const ReducedRequest request{8, 8, 64, 8, 1};
+    Bytes reduced(64, 0xEE);
+    uint32_t rows = 0, columns = 0;
+    EXPECT_FALSE(DecompressAtLeast(reduced, rows, columns, request, bad.bytes.data(),
+                                   static_cast<uint32_t>(bad.bytes.size()), "1.2.840.10008.1.2.5", "MONOCHROME2"));
+    EXPECT_EQ(reduced, Bytes(64, 0));
   }
 }
 
@@ -134,21 +177,15 @@
       {"literal run one byte short", {3, 1, 2, 3}, {3, 5, 6, 7, 8}, false, {}},
       {"replicate run without its value", {0xFD}, {0xFD, 7}, false, {}},
       {"a no-op byte left at the end", {3, 1, 2, 3, 4, 0x80}, {0xFD, 7}, true, {7, 1, 7, 2, 7, 3, 7, 4}},
+      {"no-op bytes before and between runs", {0x80, 1, 1, 2, 0x80, 0xFF, 3}, {3, 5, 6, 7, 8}, true,
+       {5, 1, 6, 2, 7, 3, 8, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes fragment(64, 0);
-    // The segment count and the offsets are little-endian 32-bit numbers. All of them stay below
-    // 256 here, so setting their low bytes is enough: in the first case the second offset is 64 +
-    // 5 = 69.
-    fragment[0] = 2;
-    fragment[4] = 64;
-    fragment[8] = static_cast<uint8_t>(64 + c.high.size());
     // Nothing separates the segments. In the "one byte short" case the byte after the high segment
     // is the 3 that opens the low one, and a decoder that read on would take it as the fourth
     // literal.
-    fragment.insert(fragment.end(), c.high.begin(), c.high.end());
-    fragment.insert(fragment.end(), c.low.begin(), c.low.end());
+    Bytes fragment = LayOut({c.high, c.low});
     Bytes out(8, 0xEE);
     EXPECT_EQ(DecodeRLE(fragment.data(), static_cast<uint32_t>(fragment.size()), out.data(), 8, 16, "MONOCHROME2"),
               c.decodes);
@@ -160,16 +197,59 @@
 
 TEST(RleDecoding, ReplicateRunsStopAtThePlaneEnd) {
   // one segment that would write 128 bytes into a plane of 4
-  Bytes fragment(64, 0);
-  fragment[0] = 1;
-  fragment[4] = 64;
-  fragment.push_back(0x81);  // -127: 128 copies
-  fragment.push_back(9);
+  Bytes fragment = LayOut({Bytes{0x81, 9}});  // -127: 128 copies
   Bytes out(4, 0);
   // An overlong replicate run is cut and not refused: 4 of the 128 copies are written and decoding
   // still succeeds.
   ASSERT_TRUE(DecodeRLE(fragment.data(), static_cast<uint32_t>(fragment.size()), out.data(), 4, 8, "MONOCHROME2"));
   EXPECT_EQ(out, Bytes(4, 9));
+}
+
+// Bare segments with the run codes at both ends of their ranges.
+TEST(RleDecoding, SingleSegmentsFillExactlyTheirPlane) {
+  const Bytes literals = Ramp(128);
+  Bytes longest = {127};
+  longest.insert(longest.end(), literals.begin(), literals.end());
+  struct Case {
+    const char* name;
+    Bytes segment, plane;
+  };
+  const Case cases[] = {
+      {"shortest literal run", {0, 5}, {5}},
+      {"longest literal run", longest, literals},
+      {"shortest replicate run", {0xFF, 5}, {5, 5}},
+      {"longest replicate run", {0x81, 9}, Bytes(128, 9)},
+      {"runs of both kinds", {1, 1, 2, 0xFE, 3, 0, 4}, {1, 2, 3, 3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<uint32_t>(c.segment.size());
+    Bytes plane(c.plane.size(), 0xEE);
+    EXPECT_TRUE(DecodeRLESegment(c.segment.data(), length, plane));
+    EXPECT_EQ(plane, c.plane);
+    // The last byte still lies in memory, but no longer belongs to the segment.
+    EXPECT_FALSE(DecodeRLESegment(c.segment.data(), length - 1, plane));
+    Bytes larger(c.plane.size() + 1, 0xEE);
+    EXPECT_FALSE(DecodeRLESegment(c.segment.data(), length, larger));
+  }
+  const Bytes noOps = {0x80, 0x80};
+  Bytes plane(4, 0xEE);
+  EXPECT_FALSE(DecodeRLESegment(noOps.data(), 0, plane));
+  EXPECT_FALSE(DecodeRLESegment(noOps.data(), 2, plane));
+}
+
+TEST(Decompress, NativeFramesStayWholeWhenLessWouldDo) {
+  Bytes in = Ramp(6 * 4);
+  const ReducedRequest request{6, 4, in.size(), 8, 1};
+  Bytes out(in.size(), 0xEE);
+  uint32_t rows = 0, columns = 0;
+  EXPECT_TRUE(DecompressAtLeast(out, rows, columns, request, in.data(), 24, "1.2.840.10008.1.2"));
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(rows, 6u);
+  EXPECT_EQ(columns, 4u);
+  // 20 bytes are no frame of 24, and the output is zeros in its full size
+  EXPECT_FALSE(DecompressAtLeast(out, rows, columns, request, in.data(), 20, "1.2.840.10008.1.2"));
+  EXPECT_EQ(out, Bytes(24, 0));
 }
 
 TEST(Decompress, UnknownSyntaxIsLoggedAndNativeIsCopied) {
